The rules for the attachment mode, the MIP policy on save and the sign-in library repeat the same conventions by hand. The offset between a list row and a stored number, the -1 that stands for an unset policy, and the meaning of library 1 are bare literals in several converters, so a change to one can silently disagree with its counterpart. State each of these conventions once and have the converters of these three settings share it. Texts, profile values, rows and record contents must stay exactly as they are today, for odd input too.

The converters for three settings translate between a record, a document, a profile and a list in the window. Each setting has small conventions that both directions must agree on. At present these conventions exist only as literals and arithmetic inside the individual functions, so I have to compare several bodies to convince myself that a value survives a round trip.

The clearest case is the shift between rows and numbers. attachmentRowOfNumber returns number + 1, attachmentText writes row - 1, shownPolicy returns policy + 1, and takePolicy passes row - 1. These are four spellings of one rule: row 0 means that nothing is chosen, and number n stands at row n + 1. The attachment mode and the policy follow the same rule, although nothing in the code says so.

The second convention is the unset policy. The record keeps it in bMIPCheckPolicySet and nMIPCheckPolicyOnDocSave, and setPolicy takes a flag and a number that is meaningless when the flag is false. As a result readPolicyText passes whatever toInt leaves behind, and takePolicy passes a row - 1 that may be discarded. The literal -1 also appears in setPolicy, shownPolicy, followPolicy and followPolicySet.

An optional integer describes that pair better than a flag with a number beside it. I want setPolicy to take a std::optional<int> and to remain the one place that writes both members. A policyOf function reads the pair back in the same form. The file already returns std::optional from policyText and attachmentText, so this adds no new idea to it, and the headers already bring in the type.

There is one trap in reading the pair. A record can have the flag set while the number is -1, because readPolicyText accepts "-1" as a number and stores it with the flag set. Today policyText then writes "-1" again. If policyOf treated -1 as unset, that attribute would no longer get its text, and the output would change. So policyOf must follow the flag alone and return -1 as a value in that state.

followPolicy and followPolicySet ask a different question: what does the number say, whatever the flag is? For them I want a separate storedPolicy that maps -1 to nothing. followPolicy then passes that result straight to setPolicy. followPolicySet uses it with a fallback of policy 1 when the flag is set, and clears the pair otherwise. Keeping the two readers apart makes the difference between flag and number explicit.

For the shift I want two functions that are inverses of each other: rowOf turns an optional number into a row, and numberAt turns a row into an optional number. Both take a count, because the two settings have different ranges. The policy list offers exactly two numbers, 0 and 1. The attachment number has no upper bound today except that it must be below the maximum of int, which keeps n + 1 from overflowing.

It would be tempting to bound attachment numbers by attachmentChoices as well, since that list has three rows. That would be a change of behaviour, though. Today the text "7" gives row 8, and attachmentText writes "7" from that row. A document that carries such a number keeps it, so I pass the maximum of int as the count and let a comment say why.

Two examples show that the results hold. For the attachment text "1", attachmentRow finds no such word, the number 1 becomes row 2 under the present lines, and nFileAttachmentsMode is 2; attachmentText then writes "1". Under the new lines rowOf gives 1 + 1, which is again 2, and numberAt gives 1. For the text "2147483647" the present check fails because the number is not below the maximum, and rowOf refuses it for the same reason, so the mode is left untouched in both cases.

For the policy, take row 2 in the window. Today takePolicy stores a set flag and policy 1, and shownPolicy returns row 2 from that. With the new functions numberAt(2, 2) is 1 and rowOf of 1 is 2. Row 5 is outside the list, so today the pair becomes unset with -1; numberAt returns nothing for it, and setPolicy stores the same unset pair. A set policy of 4 still shows as row 0, because rowOf returns the unset row for numbers that are not offered.

The library is simpler, but it has the same weakness: the comparison with 1 and the fallback to 0 stand in five functions. A libraryOf function that maps any number other than 1 to 0 covers the writers, the profile reader and the window. readLibraryText keeps its isOne comparison, because a text such as "01" counts as library 0 today, whereas parsing it as a number would turn it into library 1.

The return types need care here. shownLibrary and shownPolicy return a variant that holds a bool, an int or a QString, and a list index has to arrive as an int. Both rowOf and libraryOf therefore return int, so the same alternative is chosen as now. libraryText and libraryInProfile go on producing "0" or "1" as text.

The signatures declared in SettingRules.h must not move, since the table of settings names these functions. Everything I add can live in the unnamed namespace. The comment inside attachmentRow that describes the whole group of converters belongs above that namespace, next to the row convention it mentions. I leave digit and isOne as they are, because Settings.cpp uses both for its own conversions.

A test should pin the edges rather than the new helpers, which are not reachable from outside. Useful cases are the attachment texts "0", "7", "-2" and "2147483647", the policy text "-1" written back unchanged, policy rows 0 to 3, and followPolicySet with a set flag and -1, which must give policy 1. For the library, the number 2 must come out as "0" and the text "01" must be read as 0. Each of these expectations follows from the present lines, so the same cases should hold before and after the rewrite.

@@ -7,41 +7,96 @@
 
 #include <limits>
 
+// The converters that the settings table attaches to members whose text in documents, profiles or the
+// window does not follow from the member's type. Readers turn a text or profile value into EditorXmlData
+// fields, writers turn fields back into text, numbers or rows, and settle functions normalise data before
+// it is written.
+//
+// Rows are positions in the window's lists. The lists of the attachment mode and of the MIP policy start
+// with a row for the default or for no value; the number n of a document or profile stands at row n + 1.
+// Only rowOf and numberAt know of that shift.
+
 namespace {
 
-/// The row of the mode that a document names; 0 for the default and for every other text.
+/// The row at which nothing is chosen.
+constexpr int unsetRow = 0;
+
+/// Documents may give any number for the attachment mode, also one beyond the window's list, and get it
+/// back. The bound only keeps the row of a number within the type.
+constexpr int attachmentNumbers = std::numeric_limits<int>::max();
+
+/// The window offers the MIP policies 0 and 1.
+constexpr int offeredPolicies = 2;
+constexpr int policyOn = 1;
+
+/// What the record holds as policy while none is set.
+constexpr int noPolicy = -1;
+
+/// The sign-in libraries of MIP, as numbers and as rows.
+constexpr int firstLibrary = 0;
+constexpr int secondLibrary = 1;
+
+/// The number that a text says; nothing when it is not one.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The row of a number from 0 to below `count`; the unset row for none and for every other number.
+int rowOf(const std::optional<int> &number, int count)
+{
+    // Example: 1 gives row 2.
+    const bool isInList = number && *number >= 0 && *number < count;
+    return isInList ? *number + 1 : unsetRow;
+}
+
+/// The reverse of rowOf: the number at a row; nothing for the unset row and outside of the list.
+std::optional<int> numberAt(int row, int count)
+{
+    const bool isInList = row > unsetRow && row <= count;
+    return isInList ? std::optional<int>(row - 1) : std::nullopt;
+}
+
+/// The row of the mode that a document names; the unset row for the default and for every other text.
 int attachmentRow(const QString &word)
 {
-    // Holds the converters that the settings table attaches to members whose text in documents,
-    // profiles or the window does not follow from the member's type. Readers turn a text or
-    // profile value into EditorXmlData fields, writers turn fields back into text, numbers or
-    // rows, and settle functions normalise data before it is written. Rows are positions in the
-    // window's lists, and row 0 means default or unset. The loop starts at row 1, so the default's
-    // own word gives 0 just like an unknown text.
+    // The loop starts at row 1, so the default's own word gives the unset row just like an unknown
+    // text.
     const std::vector<Setting::Choice> &choices = attachmentChoices();
     for (std::size_t row = 1; row < choices.size(); ++row) {
         if (word == choices[row].word)
             return static_cast<int>(row);
     }
-    return 0;
-}
-
-/// In a document the first row that is not the default is 0.
-int attachmentRowOfNumber(const QString &text)
-{
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // A document number n names row n+1; the upper bound keeps n+1 from overflowing, and negatives
-    // or non-numbers give 0. Example: "1" gives row 2.
-    const bool isMode = isNumber && number >= 0 && number < std::numeric_limits<int>::max();
-    return isMode ? number + 1 : 0;
-}
-
-void setPolicy(EditorXmlData &data, bool isSet, int policy)
+    return unsetRow;
+}
+
+/// The policy as the flag says it. A set flag counts even when the number is -1, which a document can
+/// bring about; that number is then written again.
+std::optional<int> policyOf(const EditorXmlData &data)
+{
+    return data.bMIPCheckPolicySet ? std::optional<int>(data.nMIPCheckPolicyOnDocSave) : std::nullopt;
+}
+
+/// The policy as the number alone says it, whatever the flag is.
+std::optional<int> storedPolicy(const EditorXmlData &data)
+{
+    const int policy = data.nMIPCheckPolicyOnDocSave;
+    return policy != noPolicy ? std::optional<int>(policy) : std::nullopt;
+}
+
+void setPolicy(EditorXmlData &data, const std::optional<int> &policy)
 {
     // The two members move together: an unset policy always stores -1 here.
-    data.bMIPCheckPolicySet = isSet;
-    data.nMIPCheckPolicyOnDocSave = isSet ? policy : -1;
+    data.bMIPCheckPolicySet = policy.has_value();
+    data.nMIPCheckPolicyOnDocSave = policy.value_or(noPolicy);
+}
+
+/// The library that a number means: everything but the second one is the first.
+int libraryOf(int number)
+{
+    return number == secondLibrary ? secondLibrary : firstLibrary;
 }
 
 QString takeMarked(QStringList &marked, const QString &library)
@@ -74,10 +129,11 @@
 std::optional<QString> attachmentText(const EditorXmlData &data)
 {
     const int chosen = data.nFileAttachmentsMode;
-    // A chosen row wins; otherwise the row comes from the word a document stored. Row r is written
-    // as the number r-1, so row 1 becomes "0", and the default row 0 gives an empty text.
-    const int row = chosen >= 1 ? chosen : attachmentRow(data.strDisableOpenSaveFileAttach);
-    return row >= 1 ? QString::number(row - 1) : QString();
+    // A chosen row wins; otherwise the row comes from the word a document stored. Row 1 is written
+    // as "0", and the unset row gives an empty text.
+    const int row = chosen > unsetRow ? chosen : attachmentRow(data.strDisableOpenSaveFileAttach);
+    const std::optional<int> number = numberAt(row, attachmentNumbers);
+    return number ? QString::number(*number) : QString();
 }
 
 void settleAttachmentMode(EditorXmlData &data, const Product &)
@@ -85,8 +141,8 @@
     const QString &text = data.strDisableOpenSaveFileAttach;
     const int named = attachmentRow(text);
     // A known word wins over a number. Row 0 leaves any mode already chosen untouched.
-    const int row = named >= 1 ? named : attachmentRowOfNumber(text);
-    if (row >= 1)
+    const int row = named > unsetRow ? named : rowOf(numberIn(text), attachmentNumbers);
+    if (row > unsetRow)
         data.nFileAttachmentsMode = row;
 }
 
@@ -103,83 +159,87 @@
 
 std::optional<QString> policyText(const EditorXmlData &data)
 {
-    if (!data.bMIPCheckPolicySet)
+    const std::optional<int> policy = policyOf(data);
+    if (!policy)
         return std::nullopt;
-    return QString::number(data.nMIPCheckPolicyOnDocSave);
+    return QString::number(*policy);
 }
 
 void readPolicyText(EditorXmlData &data, const QString &text)
 {
-    bool isNumber = false;
-    const int policy = text.toInt(&isNumber);
     // A text that is not a number marks the policy as unset.
-    setPolicy(data, isNumber, policy);
+    setPolicy(data, numberIn(text));
 }
 
 std::variant<QString, int> policyInProfile(const EditorXmlData &data)
 {
-    if (!data.bMIPCheckPolicySet)
+    const std::optional<int> policy = policyOf(data);
+    if (!policy)
         return QString(QLatin1String(""));
-    return data.nMIPCheckPolicyOnDocSave;
+    return *policy;
 }
 
 void readPolicyInProfile(EditorXmlData &data, const ProfileValue &value)
 {
     // When the profile has no value, the policy is unset and value.number is ignored.
-    setPolicy(data, value.isThere, value.number);
+    setPolicy(data, value.isThere ? std::optional<int>(value.number) : std::nullopt);
 }
 
 std::variant<bool, int, QString> shownPolicy(const EditorXmlData &data)
 {
-    // The list offers "not set" first, then the policies from 0 on.
-    const int policy = data.bMIPCheckPolicySet ? data.nMIPCheckPolicyOnDocSave : -1;
-    return policy == 0 || policy == 1 ? policy + 1 : 0;
+    // The list offers "not set" first, then the policies from 0 on. A policy that it does not offer
+    // shows as "not set".
+    return rowOf(policyOf(data), offeredPolicies);
 }
 
 void takePolicy(EditorXmlData &data, const int &row)
 {
     // Rows 1 and 2 store policies 0 and 1; any other row unsets the policy and stores -1.
-    setPolicy(data, row == 1 || row == 2, row - 1);
+    setPolicy(data, numberAt(row, offeredPolicies));
 }
 
 void followPolicy(EditorXmlData &data)
 {
     // The set flag is derived from the number alone: -1 means unset.
-    setPolicy(data, data.nMIPCheckPolicyOnDocSave != -1, data.nMIPCheckPolicyOnDocSave);
+    setPolicy(data, storedPolicy(data));
 }
 
 void followPolicySet(EditorXmlData &data)
 {
-    const int policy = data.nMIPCheckPolicyOnDocSave;
     // Example: a set flag with -1 stores policy 1; a cleared flag stores -1 whatever the number
     // was.
-    setPolicy(data, data.bMIPCheckPolicySet, policy == -1 ? 1 : policy);
+    if (data.bMIPCheckPolicySet)
+        setPolicy(data, storedPolicy(data).value_or(policyOn));
+    else
+        setPolicy(data, std::nullopt);
 }
 
 std::optional<QString> libraryText(const EditorXmlData &data)
 {
     // Every library other than 1 is written as "0", so reading it back stores 0.
-    return digit(data.nAuthLibrary == 1);
+    return QString::number(libraryOf(data.nAuthLibrary));
 }
 
 void readLibraryText(EditorXmlData &data, const QString &text)
 {
-    data.nAuthLibrary = isOne(text) ? 1 : 0;
+    // The text is compared, not parsed: "01" is not the second library.
+    data.nAuthLibrary = isOne(text) ? secondLibrary : firstLibrary;
 }
 
 std::variant<QString, int> libraryInProfile(const EditorXmlData &data)
 {
-    return digit(data.nAuthLibrary == 1);
+    return QString::number(libraryOf(data.nAuthLibrary));
 }
 
 void readLibraryInProfile(EditorXmlData &data, const ProfileValue &value)
 {
-    data.nAuthLibrary = value.number == 1 ? 1 : 0;
+    data.nAuthLibrary = libraryOf(value.number);
 }
 
 std::variant<bool, int, QString> shownLibrary(const EditorXmlData &data)
 {
-    return data.nAuthLibrary == 1 ? 1 : 0;
+    // This list has no row for "not set", so the library's number is its row.
+    return libraryOf(data.nAuthLibrary);
 }
 
 void takeManagedLogin(EditorXmlData &data, const bool &isChecked)
